The icon tests for SelectIconImage cover less than the function promises. The height it reports is not checked, and the test files can only hold square images. Their directory also stores just the low byte of an image's size and the low two bytes of its offset, so images of a realistic length cannot be tested. Please cover images whose height differs from their width, a stored height of 0, sizes above 255 and above 65535 bytes, and offsets past 65535. Also cover a long image that is cut short. The existing cases should keep their meaning.

SelectIconImage returns an IconFileImage with four fields: nOffset, nSize, cx and cy. The icon test compares the first three with expected values and leaves cy alone. If the function copied the width into cy, or left cy at its default of 0, these checks would still pass. That is the first gap I want to close.

Adding a check on cy is not enough by itself, because IconDirectory writes static_cast<BYTE>(width) into both the width byte and the height byte of an entry. With square images, a function that reads the wrong byte for the height still gives the right answer. The helper therefore has to accept a height that differs from the width before the check can tell the two fields apart.

The second gap is in the four-byte fields. The helper stores static_cast<BYTE>(payload) followed by three zeros, and then two bytes of the offset followed by two zeros. Its own comment admits that a payload of 256 bytes or more, or an offset past 65535, would be stored wrongly. Real icon images are usually longer than 255 bytes, so the tests stay within a range that real files mostly leave. A function that read only the low byte of the size would not be caught.

A payload of 300 bytes shows the problem. The low byte of 300 is 44, so the present helper writes a size of 44 while still advancing offset by 300. The file itself has the right length, but its directory contradicts it. Once all four bytes are written, the field holds 300, and a file with that image first of two should give nOffset 38 and nSize 300.

The offset behaves the same way further out. With a first payload of 70000 bytes in a file of two images, the second image starts at 6 + 32 + 70000, which is 70038. The present code would store only the low two bytes, which make 4502, a place inside the first payload. With the full field, the directory says 70038, and that is the value I expect back in nOffset.

For the helper's input I replace the pair of width and bit count with a small struct, IconImageSpec, that holds width, bits, height and payload. The height defaults to the width and the payload to 8 bytes. Calls that give just two numbers per image, such as {16, 32}, still compile and still describe a square image with an 8-byte payload. Putting height third, after bits, is slightly unusual, but it keeps the existing tables readable and unchanged.

The alternative is to keep the shared payload parameter and only widen the fields. That would allow one long length for all images, but it could not put a short image behind a long one, and a separate height would still need somewhere to go. A payload length per image covers both needs, and the loop hardly changes because offset already advances by payload after each entry. The file already uses structured bindings, so a default member initializer on an aggregate is within its language version.

The existing loop can check the height in the same way as the width. The width byte of entry i sits at 6 + 16 * i and the height byte directly after it, at 7 + 16 * i. I treat a stored 0 as 256 for both, since one byte cannot hold 256 and the icon format uses 0 for it in either field. The formula for nOffset in that loop assumes 8-byte payloads, so any image that the loop expects to find has to keep that length.

For that reason the long and non-square images go into a test of their own, with a complete IconFileImage as the expected result in each case. Literal numbers are better here than a second formula, because a reader can check them against the layout: the first payload is at 22 in a file of one image and at 38 in a file of two. An image of width 16 and height 24 that follows a default-sized one should give offset 46, size 8, cx 16 and cy 24. I also include an image that is wider than tall and a stored height of 0, which should come back as 256.

One case there is about the choice rather than the reported size. The header describes the selection purely in terms of width, with the colours deciding among equals. I ask for 16 from a 64 by 16 image and a 24 by 48 image. The right answer is the second, the narrowest wider one, although the first has a height of exactly 16. Code that compared the request with the height would pick the wrong image.

The truncated long image fits the existing table, because its expected result is simply -1. A single image of 300 bytes starts at 22 and ends at 322, so a file one byte shorter must give no image. If the size were written or read as 44, the image would seem to end at 66, well inside the file, and the function would wrongly accept it. This tests the bounds check with a size that needs its second byte.

Two comments become false and have to follow the code: the one at the top of the file, which says that only offsets, sizes and widths are checked, and the one in the helper about the bytes it leaves out. I keep away from cases the header does not settle, such as two images of equal width and equal bit count, because a test should not fix an order that nobody promises. The expectations rest on the header and the icon layout, so SelectIconImage itself should need no change.

@@ -3,8 +3,8 @@
  * check a theme name before it becomes a folder path, build that folder path from the module path,
  * and pick an image from an .ico file. Each test is a table of inputs with expected results, so
  * odd and malformed inputs are fixed as closely as well-formed ones. The icon cases build their
- * files with a small local helper that writes only the directory, so only offsets, sizes and
- * widths are checked.
+ * files with a small local helper that writes only the directory, so only offsets, sizes in
+ * bytes, widths and heights are checked.
  */
 #include "ui/ThemeValues.h"
 
@@ -139,23 +139,32 @@
 
 namespace
 {
-// An .ico file's directory for images of the given widths and bit counts, each followed by
-// a payload of `payload` bytes; the payloads are never looked into.
-std::vector<BYTE> IconDirectory(std::initializer_list<std::pair<int, int>> images,
-                                size_t payload = 8)
+// One image of a test .ico file. The height defaults to the width and the payload to 8 bytes, so
+// that most cases need to give only a width and a bit count.
+struct IconImageSpec
+{
+    int width;
+    int bits;
+    int height = width;
+    size_t payload = 8;
+};
+
+// An .ico file's directory for the given images, followed by a payload for each of them in the
+// same order; the payloads are never looked into.
+std::vector<BYTE> IconDirectory(std::initializer_list<IconImageSpec> images)
 {
     // The header is two reserved bytes, type 1 (an icon), then the image count as a 16-bit number;
     // each image then has a 16-byte entry, so the first payload starts at 6 + 16 * count.
     std::vector<BYTE> file = {0, 0, 1, 0, static_cast<BYTE>(images.size()), 0};
     size_t offset = 6 + 16 * images.size();
-    for (const auto& [width, bits] : images)
+    for (const auto& [width, bits, height, payload] : images)
     {
         // Entry fields in order: width and height, colour count and reserved byte, planes 1, the
-        // bit count, the payload size in four bytes and the payload offset in four bytes. Only the
-        // low byte of the size and the low two bytes of the offset are written, so a payload of
-        // 256 bytes or more, or an offset past 65535, would be stored wrongly.
+        // bit count, the payload size in four bytes and the payload offset in four bytes. The size
+        // and the offset are written in full, low byte first, so that payloads of 256 bytes or
+        // more and offsets past 65535 are stored correctly.
         const BYTE entry[16] = {static_cast<BYTE>(width),
-                                static_cast<BYTE>(width),
+                                static_cast<BYTE>(height),
                                 0,
                                 0,
                                 1,
@@ -163,13 +172,13 @@
                                 static_cast<BYTE>(bits),
                                 0,
                                 static_cast<BYTE>(payload),
-                                0,
-                                0,
-                                0,
+                                static_cast<BYTE>(payload >> 8),
+                                static_cast<BYTE>(payload >> 16),
+                                static_cast<BYTE>(payload >> 24),
                                 static_cast<BYTE>(offset),
                                 static_cast<BYTE>(offset >> 8),
-                                0,
-                                0};
+                                static_cast<BYTE>(offset >> 16),
+                                static_cast<BYTE>(offset >> 24)};
         file.insert(file.end(), std::begin(entry), std::end(entry));
         offset += payload;
     }
@@ -208,6 +217,15 @@
              return f;
          }(),
          16, -1},
+        {"long image cut short",
+         [] {
+             auto f = IconDirectory({{16, 32, 16, 300}});
+             // The low byte of 300 is 44, so the image would seem to fit if the rest of the size
+             // were ignored.
+             f.pop_back();
+             return f;
+         }(),
+         16, -1},
         {"cursor file",
          [] {
              auto f = IconDirectory({{16, 32}});
@@ -229,7 +247,49 @@
         // i; for three images and index 1 that is 6 + 48 + 8 = 62.
         EXPECT_EQ(image->nOffset, 6 + 16 * (c.file[4]) + 8 * static_cast<size_t>(c.expected));
         EXPECT_EQ(image->nSize, 8u);
-        // The width byte of entry i sits at 6 + 16 * i, and a stored 0 stands for 256.
+        // The width byte of entry i sits at 6 + 16 * i and the height byte right after it, and a
+        // stored 0 stands for 256 in both.
         EXPECT_EQ(image->cx, c.file[6 + 16 * c.expected] == 0 ? 256 : c.file[6 + 16 * c.expected]);
+        EXPECT_EQ(image->cy, c.file[7 + 16 * c.expected] == 0 ? 256 : c.file[7 + 16 * c.expected]);
     }
 }
+
+TEST(ThemeValues, SelectIconImageGivesPlaceAndSize)
+{
+    // The first payload starts at 22 in a file of one image and at 38 in a file of two; a second
+    // payload starts where the first one ends.
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> file;
+        int width;
+        // Offset and size in bytes, then width and height in pixels.
+        IconFileImage expected;
+    } cases[] = {
+        {"taller than wide", IconDirectory({{32, 32}, {16, 32, 24}}), 16, {46, 8, 16, 24}},
+        {"wider than tall", IconDirectory({{48, 32, 16}, {16, 32}}), 48, {38, 8, 48, 16}},
+        {"height 0 is 256", IconDirectory({{64, 32, 0}}), 64, {22, 8, 64, 256}},
+        // The first image has the height 16, but only widths count.
+        {"chosen by width", IconDirectory({{64, 32, 16}, {24, 32, 48}}), 16, {46, 8, 24, 48}},
+        {"size over 255", IconDirectory({{16, 32, 16, 300}, {32, 32}}), 16, {38, 300, 16, 16}},
+        {"after 300 bytes", IconDirectory({{16, 32, 16, 300}, {32, 32}}), 32, {338, 8, 32, 32}},
+        {"size over 65535",
+         IconDirectory({{16, 32, 16, 70000}, {32, 32}}),
+         16,
+         {38, 70000, 16, 16}},
+        {"offset over 65535",
+         IconDirectory({{16, 32, 16, 70000}, {32, 32}}),
+         32,
+         {70038, 8, 32, 32}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::optional<IconFileImage> image = SelectIconImage(c.file, c.width);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->nOffset, c.expected.nOffset);
+        EXPECT_EQ(image->nSize, c.expected.nSize);
+        EXPECT_EQ(image->cx, c.expected.cx);
+        EXPECT_EQ(image->cy, c.expected.cy);
+    }
+}
